Run as an ordinary user, the UnixDiscordIpc tests say little about ownership: the header comment says that both ownership tests are skipped unless run as root. Ordinary situations are missing too. Please extend the tests so that any user's run covers the refusal of a socket file with the wrong owner. They should also cover a directory under a socket name, a socket file that nobody listens on, a client that starts later and then quits, and clients in both package folders, found and listed through XDG_RUNTIME_DIR. The class itself and the existing checks stay unchanged.

The header comment states the main weakness itself: the ownership tests hand the socket file to another uid and are skipped unless run as root. Changing a file's owner needs that privilege, so the skip is honest. The consequence is that a developer with uid 1000 gets no ownership check at all from a normal run. If the owner comparison broke, that run would still finish without a failure, with only two skipped tests as a hint.

The check compares two values, the owner of the file and the uid given to the constructor, and only the first one needs root to change. I can leave the file alone and construct UnixDiscordIpc with a uid that is not mine. For uid 1000 the socket belongs to 1000 and the expected uid is 1001, so open(0) has to fail with a message containing "(uid 1000)". Today the same user gets a skip at this point. I take the effective uid plus one instead of kOtherUser, because it differs from the owner whoever runs the tests, even uid 65534.

The message alone does not show which check refused. The file's owner and the listening process have the same uid here, so both refusals would name the same number. I therefore also require that connections() on the fake client is 0, as the root test just above does. That ties the refusal to the file check, which comes before any connection. The count can lag behind a real connection, so it is supporting evidence rather than a strict proof.

The two root tests stay as they are. The listener test in particular covers something the new one cannot: a file that has the expected owner while the process behind it does not. Arranging that takes a chown. The header comment does have to change, though, because it speaks of "the two ownership tests". With a third one that always runs, the comment must say which two need root and why the other does not.

The check for things that are not sockets uses only a plain file, discord-ipc-4. A directory of such a name is the other simple case, and it needs no privilege. I add discord-ipc-5 as a directory beside the plain file and expect the same "ist kein Socket". This assumes that the class asks whether the entry is a socket, not whether it is a regular file, which is what the wording suggests. It belongs in the existing test, since the folder and the ipc object are already there.

A leftover socket file is a different case again. A client that crashes can leave its file behind with the right owner and the right type, but with no process accepting connections. Connecting to such a file fails on Linux, so open(0) must fail as well. I do not know the text of that error, so I do not pin it down. I only require that it contains neither "ist kein Socket" nor "gehört einem anderen Benutzer", because both would be false statements about this file.

To produce that file I could start a FakeDiscordClient and destroy it, but its destructor may well remove the socket, and then the test would only cover a missing file. Binding a raw socket and closing it works, but takes a page of address handling. mknod with S_IFSOCK creates just the file system entry, and Linux allows that for sockets without privilege. It needs sys/stat.h, which goes next to unistd.h among the system headers.

The next case is time. The program can be running before the client starts, and the client can quit while the program goes on. One UnixDiscordIpc object should therefore fail on open(0) in an empty folder, succeed while a FakeDiscordClient lives there, and fail again after the client is gone. That fixes the search as something that happens on each call. A result remembered from the first call would break the second expectation, and one remembered from the second call would break the third. The last expectation holds whether or not the fake client deletes its file, since nobody is listening either way.

The last gap lies between two halves that are tested apart. The environment test compares paths such as /run/user/1000, which nothing opens, while the opening tests receive their folders by hand. I join them: XDG_RUNTIME_DIR points at a temporary folder, one client listens with index 0 in app/com.discordapp.Discord and another with index 1 in snap.discord. With the folders taken from discord_ipc_folders_from_environment(), open(0) and open(1) must succeed and open(2) must fail.

The same setup also gives list_names() real sockets to report, whereas the discord-ipc-1 in the listing test is an ordinary file. The runtime folder contributes "app" and "snap.discord", and the package folders contribute "discord-ipc-0" and "discord-ipc-1". I sort before comparing, because the order of directory entries is not specified. The environment is set before the fake clients start and is restored after they are destroyed, so no client thread is running while variables change.

I deliberately leave one question out: what happens when the first folder holds something refused and a later folder holds a good socket. Going on and stopping are both defensible, and the existing checks do not settle it, so a test would be inventing a rule. Everything I do add should hold for the class as it stands, because each expectation follows from checks already present or from how Unix sockets behave.

@@ -1,13 +1,14 @@
 /*
  * Checks which sockets UnixDiscordIpc agrees to open, given a list of folders and an expected uid,
  * and which folders the environment yields. Real files and a FakeDiscordClient in temporary
- * folders play the other side. The two ownership tests hand the socket file to another uid and are
- * skipped unless run as root. Refusals are matched on their German wording, so rewording a message
- * breaks tests here.
+ * folders play the other side. Two of the three ownership tests hand the socket file to another uid
+ * and are skipped unless run as root; the third expects a foreign uid instead and always runs.
+ * Refusals are matched on their German wording, so rewording a message breaks tests here.
  */
 #include "platform/linux/unix_discord_ipc.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -33,6 +34,11 @@
   const auto plain = ipc.open(4);
   ASSERT_FALSE(plain);
   EXPECT_NE(plain.error().find("ist kein Socket"), std::string::npos);
+  // A directory can carry such a name as well.
+  std::filesystem::create_directories(folder.path() / "discord-ipc-5");
+  const auto directory = ipc.open(5);
+  ASSERT_FALSE(directory);
+  EXPECT_NE(directory.error().find("ist kein Socket"), std::string::npos) << directory.error();
 }
 
 // A socket in a shared folder may have been planted by another user to
@@ -46,6 +52,21 @@
   const auto opened = ipc.open(0);
   ASSERT_FALSE(opened);
   EXPECT_NE(opened.error().find("gehört einem anderen Benutzer (uid 65534)"), std::string::npos) << opened.error();
+  EXPECT_EQ(client.connections(), 0) << "refused before connecting";
+}
+
+// The owner check without root: the file stays with this user, and the
+// expected uid is the foreign one.
+TEST(UnixDiscordIpc, ASocketFileOfThisUserIsRefusedWhenAnotherUserIsExpected) {
+  testing::TempDir folder;
+  testing::FakeDiscordClient client(folder.path());
+  // One above the owner's uid differs from it whoever runs the tests.
+  UnixDiscordIpc ipc({folder.path()}, ::geteuid() + 1);
+  const auto opened = ipc.open(0);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().find("gehört einem anderen Benutzer (uid " + std::to_string(::geteuid()) + ")"),
+            std::string::npos)
+      << opened.error();
   EXPECT_EQ(client.connections(), 0) << "refused before connecting";
 }
 
@@ -67,6 +88,30 @@
       << opened.error();
 }
 
+// A client that crashed can leave its socket file behind.
+TEST(UnixDiscordIpc, ASocketFileWithoutAListenerDoesNotOpen) {
+  testing::TempDir folder;
+  ASSERT_EQ(::mknod((folder.path() / "discord-ipc-0").c_str(), S_IFSOCK | 0600, 0), 0);
+  UnixDiscordIpc ipc({folder.path()}, ::getuid());
+  const auto opened = ipc.open(0);
+  ASSERT_FALSE(opened);
+  // The file is a socket of this user, so the error must not claim otherwise.
+  EXPECT_EQ(opened.error().find("ist kein Socket"), std::string::npos) << opened.error();
+  EXPECT_EQ(opened.error().find("gehört einem anderen Benutzer"), std::string::npos) << opened.error();
+}
+
+// Every call searches anew, so one object outlives the client's restarts.
+TEST(UnixDiscordIpc, FindsAClientThatStartsLaterAndMissesItOnceItQuits) {
+  testing::TempDir folder;
+  UnixDiscordIpc ipc({folder.path()}, ::getuid());
+  EXPECT_FALSE(ipc.open(0));
+  {
+    testing::FakeDiscordClient client(folder.path());
+    EXPECT_TRUE(ipc.open(0));
+  }
+  EXPECT_FALSE(ipc.open(0));
+}
+
 TEST(UnixDiscordIpc, FoldersComeFromTheEnvironmentWithThePackageFolders) {
   testing::ScopedEnv env;
   env.set("XDG_RUNTIME_DIR", "/run/user/1000");
@@ -80,6 +125,24 @@
   EXPECT_EQ(discord_ipc_folders_from_environment().front(), "/var/tmp");
   env.set("TMPDIR", "");
   EXPECT_EQ(discord_ipc_folders_from_environment().front(), "/tmp");
+}
+
+TEST(UnixDiscordIpc, ClientsInThePackageFoldersAreFoundThroughTheEnvironment) {
+  testing::TempDir runtime;
+  std::filesystem::create_directories(runtime.path() / "app" / "com.discordapp.Discord");
+  std::filesystem::create_directories(runtime.path() / "snap.discord");
+  // Set before the clients start their threads and restored after those have ended.
+  testing::ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", runtime.path().string());
+  testing::FakeDiscordClient in_app(runtime.path() / "app" / "com.discordapp.Discord", 0);
+  testing::FakeDiscordClient in_snap(runtime.path() / "snap.discord", 1);
+  UnixDiscordIpc ipc(discord_ipc_folders_from_environment(), ::getuid());
+  EXPECT_TRUE(ipc.open(0));
+  EXPECT_TRUE(ipc.open(1));
+  EXPECT_FALSE(ipc.open(2));
+  auto names = ipc.list_names().value();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"app", "discord-ipc-0", "discord-ipc-1", "snap.discord"}));
 }
 
 TEST(UnixDiscordIpc, ListsTheNamesOfEveryFolderThatExists) {
